The frame benchmark handles trouble with its temporary folder badly. If the folder cannot be created, the setup carries on with a null path. If it cannot be removed, the whole run is aborted. A failed creation should stop with the system's reason, and a failed removal should be reported while the remaining benchmarks still run.

LateGame assigns the result of ::mkdtemp(pattern) straight to root_. On failure mkdtemp returns a null pointer and sets errno, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a bare segmentation fault before WriteTables starts, with nothing to say that /tmp is the cause. At the other end, the destructor calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept by default, so a filesystem_error there ends in std::terminate, and any benchmark still waiting is lost over a leftover folder.

The two failures deserve different treatment. Without a folder there is nowhere to write the tables, so the constructor throws a std::system_error that carries errno and names the path pattern. I pass the message as a string literal, so nothing can overwrite errno before it is read. I prefer throwing to state.SkipWithError, because the constructor has no benchmark::State and each benchmark would need its own handling. A failed removal does not affect the measurement already taken, so the destructor uses the std::error_code overload and reports through engine::Log::Error. Error is the highest log level, so the line reaches stderr whatever threshold is set.

Suppose /tmp is not writable. Today mkdtemp returns null and root_ is assigned from it. With the check, the exception text contains "cannot create /tmp/starfold-framebench-XXXXXX" and the system's wording for EACCES, typically "Permission denied". Now suppose a file under root_ cannot be deleted. Today the process terminates. Afterwards one line, "cannot remove " followed by the folder and the reason, is logged and the destructor returns normally.

When both calls succeed, root_ holds the same path and the folder is removed as before, so the timings are not touched. The log call comes after SetTime(nullptr) and SetAppFolders(nullptr), which restore the defaults, so it does not depend on the fixture's clock or folders. A check by hand would run the benchmark with an unwritable /tmp and look for the exception text. I would not add an automated test for that, since it depends on the machine's permissions.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Singleton.h"
@@ -104,7 +106,14 @@
     // Init, on top of the loaded tables.
     LateGame() {
         char pattern[] = "/tmp/starfold-framebench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        // Without the folder there is nowhere to write the tables, so the run stops here with the
+        // system's reason.
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create /tmp/starfold-framebench-XXXXXX");
+        }
+        root_ = made;
         WriteTables(root_ + "/StreamingAssets");
         std::filesystem::create_directories(root_ + "/data");
         folders_ = std::make_unique<engine::FixedFolders>(root_ + "/data", root_ + "/StreamingAssets");
@@ -149,7 +158,12 @@
         engine::SetTime(nullptr);
         engine::SetAppFolders(nullptr);
         TablePaths::ResetStreamingAssets();
-        std::filesystem::remove_all(root_);
+        // An exception leaving a destructor would end the program and lose the benchmarks still to
+        // run, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            engine::Log::Error("cannot remove " + root_ + ": " + error.message());
     }
 
 private:
